ifconfig -s with static takes the subnet mask only in dotted decimal, so a mask given as a prefix length, such as 24, is refused as an invalid address. Accept a plain prefix length from 0 to 32 there too, because that is how networks are usually written down.

SetStatic walks over Addresses and sends each of the three words after static through StrToIpv4Address. That function wants dotted decimal, so the mask position has no other notation. It does accept an optional "/" prefix length after an address, but only checks it and does not keep it, so writing 10.0.0.5/24 as the address does not supply a mask either. The user has to translate 24 into 255.255.255.0 by hand.

I keep the three-word form and let only the second word have the extra notation, since a bare number makes no sense as a station address or a gateway. Deriving the mask from a suffix on the address would make the number of words after static variable, which is a larger change to the syntax. I also choose a bare 24 over /24, because the shell's option parser probably treats a word starting with a slash as an option. The new helper ParseMask recognises a word made up entirely of digits with a value of at most 32, and passes any other word to StrToIpv4Address, so dotted masks are parsed as they are today.

With "static 10.0.0.5 24 10.0.0.1", the present loop stops at 24, prints STR_IFCONFIG_INVALID_IPADDRESS with that word and returns SHELL_INVALID_PARAMETER. With the new lines, 24 gives the bits 0xFFFFFF00, so Addresses[1] holds 255.255.255.0 and the loop goes on to the gateway. For 255.255.255.0 the digit scan stops at the first dot, and the dotted parser handles the word.

The edges are 0 and 32. Shifting a 32-bit value by 32 is undefined, so I shift a 64-bit constant and keep its low half, which gives 0.0.0.0 and 255.255.255.255. The scan stops once the value exceeds 32, so a long run of digits cannot overflow. A test should pin down 0, 24 and 32, a dotted mask, and 33, which still ends in the invalid address message. It should also check that a bare 24 in the address or gateway position is still refused.

@@ -423,6 +423,24 @@
   volatile BOOLEAN Flag;
 };
 
+// The mask is dotted decimal or a bare prefix length of 0 to 32: 24 stands for 255.255.255.0.
+BOOLEAN ParseMask(const CHAR16 *Text, EFI_IPv4_ADDRESS *Mask) {
+  UINT32 Length = 0;
+  const CHAR16 *Digit = Text;
+  for (; *Digit >= u'0' && *Digit <= u'9' && Length <= 32; Digit++) {
+    Length = Length * 10 + (UINT32)(*Digit - u'0');
+  }
+  if (Digit == Text || *Digit != u'\0' || Length > 32) {
+    return !EFI_ERROR(StrToIpv4Address(Text, (IPv4_ADDRESS *)Mask));
+  }
+  // Shifted in 64 bits, because a 32-bit value cannot be shifted by 32.
+  UINT32 Bits = (UINT32)(0xFFFFFFFF00000000 >> Length);
+  for (UINTN Index = 0; Index < 4; Index++) {
+    Mask->Addr[Index] = (UINT8)(Bits >> (24 - 8 * Index));
+  }
+  return TRUE;
+}
+
 // static ADDRESS MASK GATEWAY; *Word moves past the three words.
 SHELL_STATUS SetStatic(IFCONFIG_INTERFACE *Interface, WORD_NODE **Word, SET_EVENTS *Events) {
   EFI_IPv4_ADDRESS Addresses[3] = {};
@@ -435,7 +453,10 @@
       Network1Say(STR_IFCONFIG_LACK_COMMAND);
       return SHELL_INVALID_PARAMETER;
     }
-    if (EFI_ERROR(StrToIpv4Address(Node->Text, (IPv4_ADDRESS *)&Address))) {
+    // Only the second word, the mask, may be a prefix length.
+    if (&Address == &Addresses[1]
+            ? !ParseMask(Node->Text, &Address)
+            : EFI_ERROR(StrToIpv4Address(Node->Text, (IPv4_ADDRESS *)&Address))) {
       Network1Say(STR_IFCONFIG_INVALID_IPADDRESS, Node->Text);
       return SHELL_INVALID_PARAMETER;
     }
